The console output tests say what gmtool writes on a console and what it writes when redirected, but no test sends its output through a pipe, or puts one standard stream on a console while the other is redirected. Both are everyday uses, such as filtering the output or saving just the errors. Please cover them: piped text must arrive as Windows-1252 bytes, with '?' for a character outside that code page, and each of gmtool's two streams must follow its own destination. A gmtool that hangs must fail the test rather than block the run.

The comment at the top of the test file divides the output into two cases: on a console the letters must show right whatever the code page, and redirected they are Windows-1252 bytes. "Redirected" covers more than one kind of handle, though. The header of the output functions promises the Windows-1252 form for a file or a pipe alike, and I want the pipe half of that promise to have a test of its own.

The second gap concerns the two standard streams. emit_text takes the stream as a parameter, so the choice between UTF-16 and Windows-1252 belongs to that stream and not to the process. In the console test, the last checks find both the diagnostic line and the failure's message on the console, in rows 3 and 4. A program that asked about one stream and applied the answer to both would still satisfy those checks. Only a run with the streams on different kinds of destination can tell the two designs apart.

I start with a small output_pipe helper. CreatePipe gets security attributes that make its handles inheritable, because a child process needs the write end. The read end is then made non-inheritable, since the child has no use for it. The finish function closes this process's write end first and reads afterwards. That order matters: ReadFile on an anonymous pipe reports the end only when every write handle is closed, so reading with our own handle still open would wait forever.

The first use of the helper stays inside the test process. I wrap the write end in a FILE with _open_osfhandle and _fdopen, the same calls that the console test already needs for its stream. From then on the FILE owns the handle, so the test sets write_end to null and finish skips closing it. Without that, the same handle would be closed twice.

That test feeds "Memória de 中 €, " through emit_text and "%d gráficos" with 356 through print_text. The expected bytes are "Mem\xF3ria de ? \x80, 356 gr\xE1" followed by "ficos". The ó and á become single bytes, the Chinese character has no place in Windows-1252 and becomes '?', and the euro sign becomes 0x80. I leave newlines out on purpose, because whether the descriptor translates them depends on its text mode, and this test is about characters. It also pins down that is_console is false for a pipe.

Next comes gmtool.exe itself with a separate pipe for each stream. The command is an extract of a folder named with a ł, which fails with exit code 1. The standard output pipe should hold "Erro ao abrir arquivo [gm_piped_?.sfc]" and a CRLF, and the standard error pipe should hold the message about the name not being a common file, also with a CRLF. Separate pipes also settle which text goes to which stream, which a single shared destination cannot show.

The ł in the folder's name is there for a reason. The diagnostic line is otherwise plain ASCII, so with an ASCII name it would come out the same whether or not any conversion took place. With the ł, UTF-8 bytes passed through unchanged would give two bytes where the test expects one '?'. The message on standard error already contains ã and é, so it would reveal a missing conversion anyway.

Pipes bring a new risk into run_gmtool_exe. Today it waits 60000 milliseconds, ignores the result of the wait, and reads the exit code. If the child is still running, GetExitCodeProcess gives STILL_ACTIVE, the expectation fails and the test moves on. With a pipe, the still-running child would keep the write end open, and finish would then block without limit.

So a wait that does not end with WAIT_OBJECT_0 now terminates the child with exit code 998 and waits for it to be really gone. The tests expect 1, so a hang is still a failure, and the pipe reaches its end. The same path covers a child that blocks because it fills a pipe that nobody reads until it exits. The two short lines that gmtool writes here are far from that, so I see no need for a reading thread.

For the mixed case I need a console in the same known state as the existing test: code page 850, a blank screen and the cursor at the top left. That set-up is now written inline in ConsoleShowsTheLettersWhateverItsCodePage. Copying it would leave two versions to keep in step, so I move it into open_clean_console and let both tests call it. The order of its steps stays the same, including the attempt to make a new console when the first one is unusable.

The shape of that function follows from the test framework. The set-up contains an ASSERT_TRUE on GetConsoleScreenBufferInfo, and fatal assertions are allowed only in functions that return void, so the handle comes back through a reference. ASSERT_NO_FATAL_FAILURE makes a failure there stop the calling test as well. A skip, on the other hand, belongs in the test, so the function leaves INVALID_HANDLE_VALUE when there is no console, and each test then skips with the same text as today.

The mixed test runs gmtool twice. First, standard output is the console and standard error a pipe. Row 0 must show "Erro ao abrir arquivo [gm_split_ł.sfc]" with the real ł, while the pipe must give the message with "[gm_split_?.sfc]" in Windows-1252. The cells from row 1 onwards, as many as the message is long, must still be blank, which proves that the message did not also reach the console. Then the streams change places, with the cursor at row 3: the pipe gets the diagnostic line with '?', and the console shows the message with ł.

Doing both directions is worth the extra run. If the program decided by standard output alone, the first run would hand the wrong form to the pipe; if it decided by standard error alone, the standard output line in that run would be wrong. The second run checks the reverse pairing, so a mistake that happens to suit one arrangement still has to survive the other.

The existing checks on the console keep their rows and their texts, since only their set-up moves. The opening comment now says that a pipe counts as redirected and that each stream is judged by itself, because the tests below it now hold the program to both. The program itself needs no change for this: the expected values follow from what the header already promises and from the texts that gmtool gives for the same failure.

@@ -1,7 +1,8 @@
 // gmtool.exe's texts (UTF-8 inside) on a Windows console and redirected: on a
 // console they must show right whatever its code page (850 is a Brazilian
-// console's), also outside Windows-1252; redirected they are Windows-1252
-// bytes, as the program has always written them there.
+// console's), also outside Windows-1252; redirected, to a file or a pipe, they
+// are Windows-1252 bytes, as the program has always written them there. Each
+// stream goes by its own handle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,34 @@
 #include "cli/console_output.h"
 
 namespace {
+
+// An anonymous pipe whose write end a child process can inherit.
+struct output_pipe {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+
+    bool open()
+    {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        return CreatePipe(&read_end, &write_end, &inherit, 0) &&
+               SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    }
+
+    // Everything written to the pipe; both ends are closed afterwards. The
+    // write end goes first, or the reading would never come to an end.
+    std::string finish()
+    {
+        if (write_end != nullptr)
+            CloseHandle(write_end);
+        std::string got;
+        char block[256];
+        DWORD n = 0;
+        while (ReadFile(read_end, block, sizeof block, &n, nullptr) && n != 0)
+            got.append(block, n);
+        CloseHandle(read_end);
+        return got;
+    }
+};
 
 TEST(ConsoleOutput, Utf8BecomesUtf16OnAConsoleAndWindows1252Redirected)
 {
@@ -53,6 +82,20 @@
     EXPECT_EQ(std::string(got, n), "Mem\xF3ria insuficiente.\n356 gr\xE1" "ficos em Tradu\xE7\xE3o ?\n");
 }
 
+TEST(ConsoleOutput, PipedOutputIsWindows1252)
+{
+    output_pipe output;
+    ASSERT_TRUE(output.open());
+    std::FILE* stream = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(output.write_end), 0), "w");
+    ASSERT_NE(stream, nullptr);
+    output.write_end = nullptr;  // the stream closes it
+    EXPECT_FALSE(is_console(stream));
+    emit_text(stream, "Memória de 中 €, ");
+    print_text(stream, "%d gráficos", 356);
+    std::fclose(stream);
+    EXPECT_EQ(output.finish(), "Mem\xF3ria de ? \x80, 356 gr\xE1" "ficos");
+}
+
 // gmtool.exe's path as Windows sees it under Wine (the Unix path on drive Z:).
 std::string gmtool_exe()
 {
@@ -78,7 +121,11 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return 999;
-    WaitForSingleObject(process.hProcess, 60000);
+    // A child that hangs would hold its pipes open and block their reader.
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 998);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
@@ -107,6 +154,20 @@
                                    "[gm_redirected_folder.sfc].\r\n");
 }
 
+TEST(ConsoleOutput, PipedGmtoolWritesWindows1252OnBothStreams)
+{
+    output_pipe out;
+    output_pipe err;
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(err.open());
+    CreateDirectoryW(L"gm_piped_\u0142.sfc", nullptr);
+    EXPECT_EQ(run_gmtool_exe("extract gm_piped_ł.sfc", out.write_end, err.write_end), 1u);
+    RemoveDirectoryW(L"gm_piped_\u0142.sfc");
+    EXPECT_EQ(out.finish(), "Erro ao abrir arquivo [gm_piped_?.sfc]\r\n");
+    EXPECT_EQ(err.finish(), "N\xE3o \xE9 um arquivo comum (pasta, FIFO, dispositivo ou socket): "
+                            "[gm_piped_?.sfc].\r\n");
+}
+
 // The characters of the console's first `count` cells from the top left.
 std::wstring console_cells(HANDLE console, SHORT row, DWORD count)
 {
@@ -117,22 +178,26 @@
     return cells;
 }
 
-TEST(ConsoleOutput, ConsoleShowsTheLettersWhateverItsCodePage)
+// Opens a console on code page 850 with a clean screen; console becomes
+// INVALID_HANDLE_VALUE when none can be made here.
+void open_clean_console(HANDLE& console)
 {
     // The console the program has (under Wine a headless one), or a new one.
     auto open_console = [] {
         return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     };
-    HANDLE console = open_console();
+    console = open_console();
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
         FreeConsole();
         AllocConsole();
         console = open_console();
     }
-    if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode))
-        GTEST_SKIP() << "no console can be made here";
+    if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
+        console = INVALID_HANDLE_VALUE;
+        return;
+    }
     SetConsoleOutputCP(850);
     // A clean screen and the cursor at the top left.
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -141,6 +206,14 @@
     DWORD written = 0;
     FillConsoleOutputCharacterW(console, L' ', cells, COORD{0, 0}, &written);
     SetConsoleCursorPosition(console, COORD{0, 0});
+}
+
+TEST(ConsoleOutput, ConsoleShowsTheLettersWhateverItsCodePage)
+{
+    HANDLE console = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(open_clean_console(console));
+    if (console == INVALID_HANDLE_VALUE)
+        GTEST_SKIP() << "no console can be made here";
 
     std::FILE* stream = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(console), 0), "w");
     ASSERT_NE(stream, nullptr);
@@ -173,4 +246,41 @@
     EXPECT_EQ(console_cells(console, 4, static_cast<DWORD>(message.size())), message);
 }
 
+TEST(ConsoleOutput, EachStreamOfGmtoolFollowsItsOwnHandle)
+{
+    HANDLE console = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(open_clean_console(console));
+    if (console == INVALID_HANDLE_VALUE)
+        GTEST_SKIP() << "no console can be made here";
+    HANDLE inheritable = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), console, GetCurrentProcess(), &inheritable, 0, TRUE,
+                                DUPLICATE_SAME_ACCESS));
+    output_pipe err;
+    output_pipe out;
+    const std::wstring line = L"Erro ao abrir arquivo [gm_split_\u0142.sfc]";
+    const std::wstring message =
+        L"N\u00E3o \u00E9 um arquivo comum (pasta, FIFO, dispositivo ou socket): [gm_split_\u0142.sfc].";
+    const DWORD message_size = static_cast<DWORD>(message.size());
+    CreateDirectoryW(L"gm_split_\u0142.sfc", nullptr);
+
+    // Standard output on the console, standard error on a pipe.
+    ASSERT_TRUE(err.open());
+    EXPECT_EQ(run_gmtool_exe("extract gm_split_ł.sfc", inheritable, err.write_end), 1u);
+    EXPECT_EQ(err.finish(), "N\xE3o \xE9 um arquivo comum (pasta, FIFO, dispositivo ou socket): "
+                            "[gm_split_?.sfc].\r\n");
+    EXPECT_EQ(console_cells(console, 0, static_cast<DWORD>(line.size())), line);
+    EXPECT_EQ(console_cells(console, 1, message_size), std::wstring(message_size, L' '));
+
+    // The other way round.
+    ASSERT_TRUE(out.open());
+    SetConsoleCursorPosition(console, COORD{0, 3});
+    EXPECT_EQ(run_gmtool_exe("extract gm_split_ł.sfc", out.write_end, inheritable), 1u);
+    EXPECT_EQ(out.finish(), "Erro ao abrir arquivo [gm_split_?.sfc]\r\n");
+    EXPECT_EQ(console_cells(console, 3, message_size), message);
+
+    RemoveDirectoryW(L"gm_split_\u0142.sfc");
+    CloseHandle(inheritable);
+    CloseHandle(console);
+}
+
 }  // namespace
